When steplane-screens fails, it says too little to act on. A GAMEDIR that cannot be entered ends the tool silently with status 1. An OUTDIR that is a plain file or is not writable is only noticed after the whole play-through. A picture that cannot be written is just absent from the final count, and a run that stops halfway does not say where. Make these failures explain themselves, and refuse an unusable OUTDIR before playing. Also warn when the song played for mines-and-rolls.png lacks mines or rolls. Keep the exit statuses as they are.

The tool has a handful of ways to fail, and most of them look the same from outside: status 1 and, at best, a count. In main, a failed chdir(argv[1]) returns 1 without a word, and so does a failed freopen of /dev/null. In capture, a false result from writePng only means that the counter is not raised. The last line prints how many screenshots there are and compares the number with 7. Somebody who gets 3 has to open the source to learn what went wrong.

The output folder check is also weaker than its message suggests. realpath succeeds for anything that exists, so a regular file passes as OUTDIR and "no folder" is never printed for it. Suppose OUTDIR is /tmp/shots and that is a plain file. Today outDir becomes /tmp/shots, the game plays through, every writePng gets a path like /tmp/shots/mix-select.png and should fail, and the result is "0 screenshots in /tmp/shots". With the new check the tool stops at once with "no folder /tmp/shots: Not a directory".

I therefore ask two more questions about the folder before the simulated machine is made: whether stat says it is a directory, and whether access grants writing and searching. SongLibrary.h declares isFolder, but it promises a folder "that can be looked into", which is about reading. This tool never lists OUTDIR, so a folder that is writable but not readable is fine and should stay accepted. That is why I use stat and access directly.

access is only an early answer. The disk can fill up or the folder can disappear during the run, so capture still has to handle a failed write. It now prints the full path of the picture it could not write. I leave the errno text out there, because PngWriter.h promises a bool and says nothing about errno, and a misleading reason is worse than none. The run goes on after such a failure, as it does now, so the other pictures are still made.

For the start-up failures errno is meaningful, since realpath, stat, access and chdir all set it, and freopen does so on POSIX systems. One small helper, fail, prints the tool's name, what was attempted, the path and strerror(errno), and returns 1 so that main can return its result directly. For the plain-file case no call has failed, so I set errno to ENOTDIR before calling it. With a mistyped GAMEDIR such as gmae, today's output is nothing at all; the new output is "steplane-screens: cannot enter the game folder gmae: No such file or directory". The status is 1 in both cases.

The existing "no folder" wording stays at the front of the message for a missing OUTDIR, with the system's reason after it. The reason matters because realpath also fails when a parent folder may not be searched, and "no folder" alone would then send the reader looking for a spelling mistake.

The harder case is a run that stops halfway. The watcher is a state machine driven by the integer stage, and each stage waits for some condition. If the condition never comes, nothing in the watcher notices. SimulatedDevices has a deadline, one hour of simulated time by default, past which the current scene is stopped, so the program does end eventually. All that is left afterwards is a low count.

Since stage is a local variable of main that the watcher captures by reference, its value is still there when runProgram returns. That is enough to explain the stop. I add a table, Awaited, with one phrase for each stage number, and print the phrase when stage is below the table's size. The last numbered stage moves stage to 15 once it has seen the mix select again, and 15 is exactly the number of entries, so a complete run prints no such line.

Passing a description to every next() call would put the phrases closer to the code, but it would touch every stage of the switch for the sake of text that is read only on failure. A table in one place is easier to read as an outline of the run. Its cost is that it must be kept in step with the case numbers, so each entry carries its number in a comment.

The line also says whether the simulated time ran out or the game ended by itself, by comparing machine.now with machine.deadline, and how long the stage had been waiting. These point to different causes: a stage that waited for most of an hour suggests a tap that had no effect, while an early end suggests that the game left its scenes too soon. If a GAMEDIR holds no playable song, for example, the run probably stalls at stage 2, and the message then names the song select as what it was waiting for.

The count of 7 becomes a list of the picture names, and written becomes the set of names that reached the disk. After the summary line, each expected picture that is not in the set is named. This matters because OUTDIR may hold pictures from an earlier run: a stale results.png looks like a success unless the tool says it was not written this time. For a run that writes every picture, the summary still reads "7 screenshots in" followed by the folder, and the status is still 0.

One misleading result is not a failure in the watcher's eyes. Stage 10 plans the presses of the song that mines-and-rolls.png is made from, and the picture is taken at a fixed time later. With another pack in GAMEDIR, that song may have no rolls or no mines at the chosen difficulty, and the picture would be counted all the same. By then SongToPlay is filled, since planPresses reads its items at the same point, so I can ask the chart for rollCount and mines and print a warning with the song's title and both numbers. For a chart with 0 rolls and 12 mines it says so, where today it says nothing.

I keep that a warning and do not let it change the status. The picture is written, and somebody may run the tool on their own pack quite deliberately. The same restraint applies to a run that stalls in the last stage: every picture exists by then, so the status stays 0 as now, although the new line reports that the mix select did not come back.

A test should run the tool with a GAMEDIR that does not exist, an OUTDIR that is a regular file and an OUTDIR without write permission, and expect status 1 with the path on standard error and no picture written. The permission case needs an ordinary user, because access grants root nearly everything. A run on the demo pack should still give status 0 and the seven pictures. For the stall message, a game folder with an empty songs folder should be enough, though which stage it stops at still has to be checked against the mix select's behaviour.

@@ -16,16 +16,59 @@
 #include "session/Choices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::string outDir;
-int written = 0;
+
+// The pictures of a complete run, in the order they are taken.
+constexpr const char* Pictures[] = {
+    "mix-select.png",
+    "song-select.png",
+    "loading.png",
+    "game.png",
+    "results.png",
+    "mines-and-rolls.png",
+    "volume.png",
+};
+std::set<std::string> written;  // the names of those this run has written
+
+// What each stage of main's watcher waits for, by the stage's number; the
+// stage after the last one is that of a run played to its end.
+constexpr const char* Awaited[] = {
+    "the mix select to open",                     // 0
+    "the mix select's picture",                   // 1
+    "the song select to open",                    // 2
+    "the song select's picture",                  // 3
+    "the loading screen's first frame",           // 4
+    "the first game to open",                     // 5
+    "the first game's picture",                   // 6
+    "the results to open",                        // 7
+    "the results' picture",                       // 8
+    "the song select to open after the results",  // 9
+    "the SSC song's game to open",                // 10
+    "the SSC song's picture",                     // 11
+    "the song select to open after the SSC song", // 12
+    "the volume's picture",                       // 13
+    "the mix select to open at the end",          // 14
+};
+
+// Says what could not be done with path and the system's reason (errno);
+// returns the exit status of a run that cannot start.
+int fail(const char* what, const char* path) {
+    fprintf(stderr, "steplane-screens: %s %s: %s\n", what, path, strerror(errno));
+    return 1;
+}
 
 // The screen as drawn; upright, the game's picture is turned a quarter
 // counter-clockwise, as the desktop window shows it (pads at the top), and
@@ -50,7 +93,12 @@
         }
     }
     SDL_UnlockSurface(Screen);
-    if (writePng(outDir + "/" + name, w, h, rgb)) ++written;
+    const std::string path = outDir + "/" + name;
+    if (writePng(path, w, h, rgb)) {
+        written.insert(name);
+    } else {
+        fprintf(stderr, "steplane-screens: could not write %s\n", path.c_str());
+    }
 }
 
 void tap(SimulatedDevices& machine, uint32_t at, int key) {
@@ -66,16 +114,21 @@
         return 2;
     }
     char* absolute = realpath(argv[2], nullptr);
-    if (!absolute) {
-        fprintf(stderr, "steplane-screens: no folder %s\n", argv[2]);
-        return 1;
-    }
+    if (!absolute) return fail("no folder", argv[2]);
     outDir = absolute;
     free(absolute);
-    if (chdir(argv[1]) != 0) return 1;
+    // Asked before the play-through, which would be for nothing otherwise.
+    struct stat info;
+    if (stat(outDir.c_str(), &info) != 0) return fail("no folder", argv[2]);
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return fail("no folder", argv[2]);
+    }
+    if (access(outDir.c_str(), W_OK | X_OK) != 0) return fail("cannot write into", argv[2]);
+    if (chdir(argv[1]) != 0) return fail("cannot enter the game folder", argv[1]);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!freopen("/dev/null", "w", stdout)) return 1;
+    if (!freopen("/dev/null", "w", stdout)) return fail("cannot send the game's output to", "/dev/null");
 
     SimulatedDevices machine;
     int stage = 0;
@@ -171,6 +224,13 @@
             break;
         case 10:
             if (dynamic_cast<StepGame*>(CurrentScene)) {
+                // With other songs in GAMEDIR the picture may not show what its name says.
+                const Chart& chart = SongToPlay.chart(ChosenDifficulty);
+                if (chart.rollCount() == 0 || chart.mines.empty()) {
+                    fprintf(stderr,
+                            "steplane-screens: mines-and-rolls.png needs both, but '%s' has %zu rolls and %zu mines\n",
+                            SongToPlay.title.c_str(), chart.rollCount(), chart.mines.size());
+                }
                 songStart = now;
                 planPresses(songStart);
                 next();
@@ -212,6 +272,18 @@
         return false;
     });
     runProgram([] { new StepMenuMix; });
-    fprintf(stderr, "steplane-screens: %d screenshots in %s\n", written, outDir.c_str());
-    return written == 7 ? 0 : 1;
-}
+    if (stage < static_cast<int>(std::size(Awaited))) {
+        const char* reason = machine.now >= machine.deadline ? "the simulated time ran out" : "the game ended";
+        const unsigned waited = (machine.now - stageStart) / 1000;
+        fprintf(stderr, "steplane-screens: %s at stage %d, after waiting %u simulated seconds for %s\n", reason,
+                stage, waited, Awaited[stage]);
+    }
+    fprintf(stderr, "steplane-screens: %zu screenshots in %s\n", written.size(), outDir.c_str());
+    // A file of that name may still be there, from an earlier run.
+    for (const char* picture : Pictures) {
+        if (written.count(picture) == 0) {
+            fprintf(stderr, "steplane-screens: %s was not written in this run\n", picture);
+        }
+    }
+    return written.size() == std::size(Pictures) ? 0 : 1;
+}
